The pointing date is accepted only as a calendar date such as 2026-04-02. Site logs and work schedules often use the other two ISO 8601 date notations, the day of the year (2026-092) and the week with its weekday (2026-W14-4). Today both are rejected as impossible dates, so people have to convert them by hand before they can get a declination, and a slip there goes unnoticed. Please accept both notations and give the same fractional year as for the calendar date of that day. Impossible days must still give nothing, and calendar dates must keep their present results.

YearOfDate reads exactly one notation today. The text must have ten characters, with a hyphen at index 4 and another at index 7. sscanf must then find three numbers and stop at position 10, and a loop checks that the eight remaining characters are decimal digits. Anything else returns std::nullopt, which is also the answer for a calendar date that does not exist. A caller therefore cannot tell a valid day in another notation from a nonsense date.

ISO 8601 defines two more complete notations for a day. The ordinal date 2026-092 is the 92nd day of 2026, and the week date 2026-W14-4 is the Thursday of week 14. Both name the same day as 2026-04-02. The present code refuses the first because it has eight characters. It refuses the second because the character at index 7 is the digit 4 and not a hyphen.

The callers decide how much freedom I have. The command-line companion passes either the user's date or TodayText() to YearOfDate, and the window passes a Qt ISO date and falls back to year 0 when there is no value. Both use calendar dates as they stand, so the calendar notation must keep its results bit for bit. The signature stays as it is too, since a wider set of accepted texts needs no new parameter.

The simplest approach would be more sscanf patterns beside the present one. I don't like that, because sscanf is too lenient for this job: it skips blanks and accepts signs, which is why the present code needs both the %n count and the separate digit loop. Two more patterns would need two more loops of that kind. A small function that reads a fixed number of digits at a fixed index does the conversion and the check in one step, so I use DigitsAt for all three notations.

DigitsAt first checks that the text is long enough, and then rejects any character outside '0' to '9'. It can therefore be called before the length of the text has been compared. The numbers have at most four digits, so the int cannot overflow. It takes a std::string_view, which needs its own standard header, and the std::string parameter of YearOfDate converts to that without any change for callers.

Each notation then gets its own reader returning a std::chrono::sys_days. I prefer the day itself as the common result over a year, month and day, because the ordinal and week notations are day counts from a known start. The three shapes also exclude each other. An ordinal date has eight characters while the other two have ten, and a week date has a W at index 5 where a calendar date needs a digit. The order in which YearOfDate tries them therefore cannot change any result.

The calendar reader asks the same questions as before: ten characters, hyphens at indices 4 and 7, digits everywhere else, and year_month_day::ok() for the day's existence. For 2026-04-02 the day is 91 days after 1 January, and 2026 has 365 days, so both the present and the new lines give 2026 + 91 / 365, about 2026.2493. For 2025-02-30 both give nothing.

For the ordinal reader the only question of range is the length of the year. Day 1 is 1 January, so 2026-092 is 1 January plus 91 days, and the result is again about 2026.2493 where the present lines return nothing. The upper limit comes from is_leap(): 2028-366 is 31 December 2028, while 2025-366 and any day 000 are refused. Without that limit, 2025-366 would quietly become 1 January 2026, which is the kind of slip this function should catch.

The week reader needs the ISO rule for the first week: weeks begin on Monday, and week 1 is the week that contains 4 January. Subtracting Monday from the weekday of 4 January gives a distance of 0 to 6 days in std::chrono, so stepping back by that distance lands on the Monday of week 1. In 2026, 4 January is a Sunday, and week 1 starts on 29 December 2025. Week 14, day 4 is 94 days later, which is 2 April.

Whether a week 53 exists depends on the year. Instead of a separate rule for long years, I compare the resulting day with the first Monday of the following ISO year and refuse it when it is not earlier. So 2026-W53-7 is accepted as 3 January 2027, while 2025-W53-1 is refused because that Monday already begins week 1 of 2026. The same comparison rejects week 99. Week 00 and the weekdays 0, 8 and 9 are excluded by explicit checks.

Week dates bring one trap into the last part of YearOfDate. The present code builds first and next from the year that was typed, which is right for a calendar date, but the year of a week date can differ from the calendar year of its day. 2026-W01-1 is 29 December 2025, and counting from 1 January 2026 would give minus 3 days divided by the wrong year's length. I therefore take y from the day that was found. That gives 2025 + 362 / 365, the same value as for 2025-12-29.

This has a consequence at the lower end of the magnetic model. 2025-W01-1 is 30 December 2024, so it gives a value just under 2025.0, and WMM2025 starts at 2025.0. The declination is then refused for its years, exactly as it is for 2024-12-30. That is correct, even if the typed 2025 may surprise someone, and moving the date into 2025 would be a silent error.

I keep the notations strict. The W must be a capital, the hyphens are required, and a week without a weekday is refused because it does not name a single day. Shortened calendar dates such as 2025-7-2 also stay refused: that text has eight characters like an ordinal date, but the hyphen at index 6 is no digit. Since the accepted set is now wider than one pattern, a comment in YearOfDate names the three forms. The command-line help probably mentions only the calendar form, which still has to be checked.

Tests should pin down that 2026-04-02, 2026-092 and 2026-W14-4 give equal values, and that 2026-W01-1 equals 2025-12-29 and 2026-W53-7 equals 2027-01-03. The leap day limit needs 2028-366 accepted and 2025-366 refused. The refusals should also cover 2025-000, 2025-W00-1, 2025-W53-1, 2025-W10-0, 2025-W10-8, a lower-case w and 2025-7-2. Existing checks for calendar dates should hold unchanged, since neither their conditions nor their arithmetic differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +75,71 @@
     return d >= 360 ? 0 : d;
 }
 
+// The number written in the `count` decimal digits at `from` of a text; nothing when the
+// text ends before them or one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, size_t from, size_t count) {
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The three ways ISO 8601 writes a day. Each reader gives nothing for a text of another
+// form and for a day that does not exist.
+
+// "YYYY-MM-DD", the calendar date.
+std::optional<std::chrono::sys_days> DayOfCalendarDate(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<int> y = DigitsAt(text, 0, 4);
+    const std::optional<int> m = DigitsAt(text, 5, 2);
+    const std::optional<int> d = DigitsAt(text, 8, 2);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d)
+        return std::nullopt;
+    const year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// "YYYY-DDD", the ordinal date: 001 is 1 January.
+std::optional<std::chrono::sys_days> DayOfOrdinalDate(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<int> y = DigitsAt(text, 0, 4);
+    const std::optional<int> n = DigitsAt(text, 5, 3);
+    if (text.size() != 8 || text[4] != '-' || !y || !n)
+        return std::nullopt;
+    if (*n < 1 || *n > (year{*y}.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return sys_days{year{*y} / January / 1} + days{*n - 1};
+}
+
+// "YYYY-Www-D", the week date: weeks start on Monday (day 1), and week 1 is the one with
+// 4 January in it, so that its first days can lie in the calendar year before and those of
+// the last week in the year after.
+std::optional<std::chrono::sys_days> DayOfWeekDate(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<int> y = DigitsAt(text, 0, 4);
+    const std::optional<int> w = DigitsAt(text, 6, 2);
+    const std::optional<int> d = DigitsAt(text, 9, 1);
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-' || !y || !w || !d)
+        return std::nullopt;
+    if (*w < 1 || *d < 1 || *d > 7)
+        return std::nullopt;
+    const auto firstMonday = [](int isoYear) {
+        const sys_days fourth{year{isoYear} / January / 4};
+        return fourth - (weekday{fourth} - Monday);
+    };
+    const sys_days date = firstMonday(*y) + days{7 * (*w - 1) + *d - 1};
+    if (date >= firstMonday(*y + 1)) // a week the year does not have
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 const char* SkyStateName(TSkyState state) {
@@ -158,21 +224,19 @@
 
 std::optional<double> YearOfDate(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    int used = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &used) != 3 || used != 10)
-        return std::nullopt;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    const year_month_day date{year{y}, month{m}, day{d}};
-    if (!date.ok())
-        return std::nullopt;
+    // "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; no text fits two of them.
+    std::optional<sys_days> date = DayOfCalendarDate(text);
+    if (!date)
+        date = DayOfOrdinalDate(text);
+    if (!date)
+        date = DayOfWeekDate(text);
+    if (!date)
+        return std::nullopt;
+    // The calendar year of the day found: a week date may be written with another one.
+    const int y = int(year_month_day{*date}.year());
     const sys_days first{year{y} / January / 1};
     const sys_days next{year{y + 1} / January / 1};
-    const double days = double((sys_days(date) - first).count());
+    const double days = double((*date - first).count());
     return y + days / double((next - first).count());
 }
 
